The scanf family can read integers in decimal, octal and hexadecimal, but it has no conversion for binary input. A program that reads bit masks or register values written as `0b1011` has to take them as a string and convert them itself.

Please add the `%b` conversion from C23. It should read an unsigned binary number with an optional sign and an optional `0b` or `0B` prefix, and honour the field width and size letters as `%x` does. A number too long for its target must not be cut to one that fits. The existing integer conversions, including `%i`, must keep their present results.

The integer letters that `_scan_convert` sends to `scan_integer` are `d`, `i`, `o`, `u`, `x`, `X` and `p`. The letter `b` is not among them, so it probably ends as `kScanNotConversion`, the value -3 that `format/input.h` defines. Adding `b` to that case list is necessary but not sufficient. `scan_integer` picks base 16 for any letter it does not recognise, so `%b` on `1011` would then be read as hexadecimal 0x1011, which is 4113 instead of 11.

I want `%b` to go through `scan_integer` rather than through a routine of its own. The sign, the width, the leading zeros and the digit loop work the same way for base 2 as for the other bases, and the loop already compares each digit with `base`. What depends on the base is the choice by letter, the prefix, the number of digits kept and the size of the buffer. The base is chosen by a chain of conditional operators, and the digit limit by two more. A fifth letter and a fourth base would make both hard to read, so I move each choice into a small function with a switch. The existing letters and bases keep the values they have today.

The prefix needs the most care, because `b` is also a hexadecimal digit. Under `%x`, the input `0b1` is the number 0xB1, and under `%i` it is a zero followed by text that the conversion leaves alone. I therefore accept `b` or `B` after the zero only when `base` is already 2. That excludes both base 16 and the undecided base 0 of `%i`. C23 also lets `%i` take the binary prefix, but that would change what existing programs read from the same input, so I leave `%i` as it is.

The width rule for the prefix is the one hexadecimal has: the prefix counts only if the width leaves room for the letter and at least one digit. With `0b101` and width 3, `%b` takes `0b1` and stores 1. With width 2, one unit is left when the `b` is the current character, so it is not a prefix. It is not a binary digit either, so the value is 0 and the field is one character long. A prefix with no binary digit after it, as in `0b2`, clears `seen` and fails to match, just as `0x` without a digit does.

The digit limit exists so that an over-long number stays out of range instead of being cut to one that fits. A 32-bit value needs up to 32 binary digits, so I keep 33, and for the size `q` I keep 65. Leading zeros are dropped before the count starts, so 33 kept digits always begin with a 1 and lie beyond 32 bits. The decimal limit for `q` stays at 20. That is exactly the length of the largest 64-bit value rather than one digit more, but changing it would alter an existing conversion and is a separate question.

The buffer has to grow along with the limit. Today `text` holds 28 characters, which suits a sign, 23 octal digits and the terminator. A 64-bit binary number can need a sign, 65 digits and the terminator, which is 67 characters, so I make the array 72 characters long and correct the comment that justifies its size.

For `0b1011` with `%b` and no width, the current code has no integer conversion to offer. Afterwards the zero and the `b` are taken as a prefix, the digits 1011 give 11, and the field is six characters long. For `102`, the conversion stops at the `2`, stores 2 and leaves the `2` for whatever follows.

Tests should pin down those two inputs, the widths 2 and 3 on `0b101`, and the failure on `0b2`. They should also check that `0b1` still gives 0xB1 under `%x` and 0 under `%i`. A run of 33 ones and, for `%llb`, a signed run of 65 ones cover the limits and the buffer. It still has to be checked that the engine's format parser in `format/goscan.cpp` passes the letter `b` on unchanged, which it probably does, since `_scan_convert` has a return value for letters that are not conversions.

@@ -31,6 +31,29 @@
     if (_ctype[c] & _CT_DIGIT) return unsigned(c - '0');
     unsigned lower = unsigned(tolower(c));
     return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : 99;
+}
+
+// The base that an integer letter reads in; 0, for 'i', leaves it to the prefix.
+inline int letter_base(char letter) {
+    switch (letter) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'd': case 'u': return 10;
+    case 'i': return 0;
+    default: return 16;  // 'x', 'X' and 'p'
+    }
+}
+
+// The digits of a number that are kept. A 32-bit value needs at most 32 binary, 11 octal, 10
+// decimal or 8 hexadecimal digits. Keeping one more leaves an over-long number out of range
+// instead of cutting it to one that fits. quad selects the C99 forms' 64-bit values.
+inline int digit_limit(int base, bool quad) {
+    switch (base) {
+    case 2: return quad ? 65 : 33;
+    case 8: return quad ? 23 : 12;
+    case 10: return quad ? 20 : 11;
+    default: return quad ? 17 : 9;
+    }
 }
 
 // The characters of one field: c is the current character, already read;
@@ -84,8 +107,8 @@
     // The first character is already counted, so step back by one. For "  42," consumed is 3 after
     // the '4', start is 2, and once the comma is given back the result is 4 - 2 = 2.
     int64_t start = s->consumed - 1;
-    // The longest content is a sign, 23 octal digits and the terminator, 25 characters.
-    char text[28];
+    // The longest content is a sign, 65 binary digits and the terminator, 67 characters.
+    char text[72];
     int n = 0;
     if (f.c == '+' || f.c == '-') {
         text[n++] = char(f.c);
@@ -93,17 +116,20 @@
         if (r.width == 1) return kScanMatchFail;
         f.take();
     }
-    // Base 0, for 'i', is settled by the prefix below; 'x', 'X' and 'p' take 16.
-    int base = r.letter == 'o' ? 8 : (r.letter == 'd' || r.letter == 'u') ? 10 : r.letter == 'i' ? 0 : 16;
+    // Base 0, for 'i', is settled by the prefix below.
+    int base = letter_base(r.letter);
     bool seen = false;
     // The width still counts the current character, so "0x1F" under width 3 reads as 0x1, while
     // under width 2 the 'x' is given back and the value is 0.
     if (f.c == '0') {
         seen = true;
         f.take();
+        bool hex = (f.c == 'x' || f.c == 'X') && (base == 16 || base == 0);
+        // Only the letter 'b' takes "0b": in base 16 the 'b' is a digit, and 'i' stops before it.
+        bool binary = (f.c == 'b' || f.c == 'B') && base == 2;
         // A prefix only when the width leaves room for it and a digit.
-        if ((f.c == 'x' || f.c == 'X') && (base == 16 || base == 0) && f.width >= 2) {
-            base = 16;
+        if ((hex || binary) && f.width >= 2) {
+            if (hex) base = 16;
             seen = false;  // a prefix, not a digit
             f.take();
         } else if (base == 0) {
@@ -116,10 +142,7 @@
         seen = true;
         f.take();
     }
-    // A 32-bit value needs at most 10 decimal, 8 hexadecimal or 11 octal digits. Keeping one more
-    // leaves an over-long number out of range instead of cutting it to one that fits.
-    int limit = base == 10 ? 11 : base == 16 ? 9 : 12, kept = 0;
-    if (r.size == 'q') limit = base == 10 ? 20 : base == 16 ? 17 : 23;  // the C99 forms' 64-bit values
+    int limit = digit_limit(base, r.size == 'q'), kept = 0;
     for (; digit_value(f.c) < unsigned(base); f.take()) {
         seen = true;
         // Digits past the limit are still consumed, so the next conversion starts after the whole
@@ -386,7 +409,7 @@
 
 int _scan_convert(InSource *s, const ScanRecord &r, void *target) {
     switch (r.letter) {
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'p':
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'p': case 'b':
         return scan_integer(s, r, target);
     case 'F':
         // 'F' is a conversion only with the ieee flag.
